The tests for tradingday-read always hand the tool the complete path that the test builds. Someone working in a terminal usually changes to the folder first and types just the file name, and no test covers that. Please cover files named relative to the folder the tool starts in: a plain name, a name after "./", names with a space or with Chinese characters, both workbook formats, a malformed line, a missing file and two names at once. Exit code, output and message should be checked as they are today, and existing cases must keep their arguments and starting folder.

The table has one placeholder for a file. An argument that is exactly "@" is replaced by path, which read() builds from a folder and the row's file value. For a row with its own bytes, that is dir.filePath(file). Whatever the tool does with a name that has no folder in front of it, no row can ask for it through "@", because path always carries the folder.

The second half of the gap is in runTool(). It creates a QProcess and calls start() without setting a working directory, so the tool inherits the one the test itself runs in. That folder depends on how the test is launched, so a row with a literal relative name would find its file on one machine and miss it on another. A relative name only makes sense in a test if the row also fixes the folder it is relative to.

I therefore want a second placeholder, "#", which stands for the file's name alone and also makes the tool start in the file's folder. Tying both effects to one mark keeps them from drifting apart: a row cannot ask for a bare name and forget the folder. The alternative is another column in read_data(), but then every existing row would need a value for it, although only the new rows have anything to say there. A separate test function would repeat the writing of the temporary file and the comparison.

Running every existing row a second time by name is also possible, but it would nearly double the process starts, and a failure would not say at once which of the two runs was wrong. Rows of their own have names of their own, so a failure points straight at the relative case.

Take the argument "#" with the file utf8.csv. Under the present lines the expression ^@$ does not match, so the tool receives a literal "#" and looks for a file of that name in whatever folder the test runs in. With the new lines, folder becomes the absolute folder of utf8.csv and the argument becomes utf8.csv. The row then expects exit code 0, the four lines held in lines and the count 2, since 2024-01-02 and 2024-01-04 carry the value 1 and 2024-01-03 carries 0.

The argument "./#" shows why the new expression is #$ and not ^#$. It turns into "./utf8.csv", which is still relative but has a folder part, and it should give the same string as the plain name. The "@" expression stays exact. An empty argument matches neither expression, so the empty path row still passes an empty string to the tool. The folder has to be worked out before the replacement, because afterwards no "#" is left to look for.

Rows without "#" must behave as before. For them folder is an empty QString, and QProcess treats an empty working directory as the instruction to inherit the caller's, which is what happens now. For rows with "#" I use absolutePath(), so the folder does not depend on how path was put together. One thing still to be checked is that TDS_READ_PATH is absolute. It probably is, as the build supplies it, but a relative program path combined with a changed working directory could fail to start on some platforms.

The new rows should each pin down something a bare name could plausibly break. The two rows with a space and with Chinese characters write their bytes to the temporary folder, so the file is found only if the tool really resolves the name against the folder it was started in. In the first, 2,1 counts and 1,0 does not, so the count is 1; in the second, 2,1 and 1,1 count and 3,0 does not, so it is 2. The two workbook rows matter because workbooks are probably opened by different code than text, and that code has to cope with a relative name as well.

The failing outcomes belong there too. In the row with a malformed line, the third line is x and has a single field, so the tool echoes all four lines and then ends with exit code 4 and the message for line 3 in place of a count. A name that does not exist in the folder gives exit code 3 and the message that the file cannot be opened. Two names give the same usage text as two full paths, so that row can reuse usage.

Nothing in the tool has to change, and the string that runTool() returns keeps its form. The comment at the top explains only "@" today, so it has to describe the second placeholder as well, and the comment above the replacement has to say what each of the two marks matches. Someone adding a row later then has the rule in both places they are likely to read.

@@ -2,7 +2,9 @@
  * Runs the tradingday-read tool as a separate process for each table row and compares one string
  * built from its exit code, its standard output and the first line of its standard error. Each row
  * names a test file, or bytes that read() first writes to a temporary file, and gives arguments in
- * which "@" becomes that file's path. The expected strings show the tool echoing the file's lines
+ * which "@" becomes that file's path. A "#" at the end of an argument becomes the file's name alone,
+ * and the tool then starts in the file's folder, as it does for someone who has changed to that
+ * folder in a terminal. The expected strings show the tool echoing the file's lines
  * and then, on success, the number of distinct trading-day records. A malformed line gives exit
  * code 4 and the line-format message instead of the count.
  */
@@ -15,10 +17,12 @@
 
 namespace {
 
-// What a run shows: "exit code|standard output|first line of standard error".
-QString runTool(const QStringList& arguments)
+// What a run shows: "exit code|standard output|first line of standard error". The tool starts in
+// `folder`, or in the test's own working folder when `folder` is empty.
+QString runTool(const QStringList& arguments, const QString& folder)
 {
     QProcess tool;
+    tool.setWorkingDirectory(folder);
     tool.start(QStringLiteral(TDS_READ_PATH), arguments);
     // A run that takes longer than 60 seconds or ends in a crash gives "no exit", which matches no
     // row, so the row fails instead of hanging.
@@ -49,6 +53,8 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("shown");
         const QStringList file{QStringLiteral("@")};
+        // "#" stands for the file's name without its folder; the tool then starts in that folder.
+        const QStringList name{QStringLiteral("#")};
         // A null array, unlike an empty one, makes read() use the named test file as it is.
         const QByteArray none;
         const QString lines = QStringLiteral("日期,是否交易日\n2024-01-02,1\n2024-01-03,0\n2024-01-04,1\n");
@@ -93,6 +99,29 @@
         const QString usage = QStringLiteral("64||Usage: tradingday-read [options] FILE");
         QTest::newRow("no file") << QStringList() << QString() << none << usage;
         QTest::newRow("two files") << file + file << "utf8.csv" << none << usage;
+        // A name relative to the folder the tool starts in gives the same outcomes as a full path.
+        QTest::newRow("name alone") << name << "utf8.csv" << none << "0|" + lines + "2\n|";
+        QTest::newRow("name after a dot")
+            << QStringList{QStringLiteral("./#")} << "utf8.csv" << none << "0|" + lines + "2\n|";
+        // These two files exist only in the temporary folder, so they are found only when the name
+        // is resolved against the folder the tool was started in.
+        QTest::newRow("name alone, with a space")
+            << name << "trading days.csv" << QByteArray("h\n2,1\n1,0") << "0|h\n2,1\n1,0\n1\n|";
+        QTest::newRow("name alone, beyond ASCII")
+            << name << "交易日.csv" << QByteArray("h\n2,1\n1,1\n3,0")
+            << "0|h\n2,1\n1,1\n3,0\n2\n|";
+        QTest::newRow("name alone, xlsx workbook")
+            << name << "accents.xlsx" << none << "0|Date\tOuvré\nFérié\t1\n2024-01-02\t1\n2\n|";
+        QTest::newRow("name alone, xls workbook")
+            << name << "libreoffice.xls" << none
+            << "0|日期\t是否交易日\n2024-01-02\t1\n2024-01-03\t0\n1\n|";
+        // The third line has one field: all four lines are echoed, but no count follows them.
+        QTest::newRow("name alone, malformed line")
+            << name << "a.csv" << QByteArray("h\n2,1\nx\n1,1")
+            << "4|h\n2,1\nx\n1,1\n|第 3 行文件格式错误";
+        QTest::newRow("name alone, missing")
+            << name << "missing.csv" << none << "3||文件打开失败";
+        QTest::newRow("two names") << name + name << "utf8.csv" << none << usage;
     }
 
     void read()
@@ -107,10 +136,16 @@
             QFile written(path = dir.filePath(file));
             QVERIFY(written.open(QIODevice::WriteOnly) && written.write(content) == content.size());
         }
-        // Only an argument that is exactly "@" is replaced, so an empty argument reaches the tool
-        // unchanged.
+        // Only a row with "#" moves the tool to the file's folder. This has to be settled while the
+        // "#" is still there.
+        const QString folder = arguments.filter(QStringLiteral("#")).isEmpty()
+            ? QString()
+            : QFileInfo(path).absolutePath();
+        // Only an argument that is exactly "@" becomes the path, and only a "#" at the end of an
+        // argument becomes the name, so an empty argument reaches the tool unchanged.
+        arguments.replaceInStrings(QRegularExpression(QStringLiteral("#$")), file);
         arguments.replaceInStrings(QRegularExpression(QStringLiteral("^@$")), path);
-        QCOMPARE(runTool(arguments), shown);
+        QCOMPARE(runTool(arguments, folder), shown);
     }
 };
 
